Finishing an interrupted swap is careless in three ways.

- If the database path ends in a slash, the flush after the rename goes to the database folder itself instead of its parent.
- An empty folder that appears at that path while the ready copy is being vetted is silently replaced.
- A flush that fails goes unnoticed.

A trailing slash should make no difference. Whatever has appeared at the path by the end of vetting should stay, and the call should return false without a failure report. A failed flush should be reported as a warning, with the call still returning true. This matters because crash recovery has to be dependable.

FinishInterruptedSwap is the last step of a restoration that a crash cut short, so it should be stricter than ordinary code. Its outline is sound: look, lock, look again, vet, rename, flush. The weak parts are at the end, where the rename relies on a check made earlier and the flush relies on a path that nobody normalised. I want to keep the outline and make those last steps do what their comments promise.

The slash problem comes from two functions treating the same argument differently. MarkedSibling removes trailing slashes before it calls rfind, and its comment uses "/data/db/" as the example. FinishInterruptedSwap passes the raw databaseFolder to lstat, rename and find_last_of. The sibling's name is therefore right for such a path, while the parent computed for the flush is wrong.

Take "/data/db/" with a good copy at "/data/.db~restore-ready". At present find_last_of returns 8, the substring is "/data/db", and SyncFolder flushes the folder that has just been moved. The rename changed entries in "/data", and that folder is not flushed, so the step meant to make the rename durable misses it. With the path trimmed to "/data/db", rfind returns 5, and the first six characters give "/data/", which is the parent.

Trimming also corrects the existence checks. If "/data/db" is a regular file, lstat on "/data/db/" fails with ENOTDIR, so Exists says that nothing is there. The function then goes on to vet the copy and attempt a rename that must fail. On the trimmed path, Exists sees the file and the function returns false before it asks for the lock. That is the same result as for a path given without the slash.

I put the trimming in a small helper that both functions use, so the rule exists once. Another option is to correct only the slash arithmetic before the flush, but the lstat calls would then still see the raw path. The parent keeps its closing slash, which also removes the special case for "/db": rfind returns 0, and the first character alone is "/". A path without a parent still gives an empty ready name, and the first condition returns before any other use of the path.

The second weakness is the time between the second look and the rename. WhyNotDatabaseContent runs in between, and it has to inspect the folder's content, so on a large database that probably takes a noticeable time. The database lock is advisory and only restrains programs that ask for it. A file manager or a shell can create the folder meanwhile. The present comment admits that rename would silently replace an empty folder, and it relies on the earlier check to prevent that.

A further Exists call before the rename would shorten that window but not close it. Linux offers renameat2 with RENAME_NOREPLACE, which makes the check and the rename one operation and fails with EEXIST when the target exists. The file already uses fcntl.h for its flags, and cstdio supplies the declaration under glibc, so the only new include is cerrno. Some file systems do not support the flag and return EINVAL, and an old kernel returns ENOSYS. For those two errors I fall back to one more Exists call directly before a plain rename, because refusing recovery there would be a regression.

The result of the move needs three values, because an occupied target is not the same as a failure. When the target already exists at either of the two earlier checks, the function returns false without reporting anything. An occupied target found at the rename is the same situation discovered later, so it gets the same quiet false. Today a non-empty folder that appears in that window makes rename fail and produces the "could not be put in its place" report. Every other error keeps that report and its text.

As an example, suppose someone creates an empty "/data/db" while the copy is being vetted. Under the present lines, std::rename replaces it, the function reports a finished restoration and returns true. Under the new lines, renameat2 returns EEXIST, both folders stay as they are, and the result is false. The administration removes marked siblings after its own call, so the ready copy can be lost there. The same already applies when the folder appears just before the second check, so the rule becomes consistent rather than stricter in a new way.

SyncFolder currently returns nothing, so a failed open or fsync disappears, and the closing warning then claims success without reservation. I let it return whether the flush worked, and a failure produces a warning that names the parent and says that a power cut may undo the move. The function must still return true in that case. The code that opens the primary database uses the result to decide whether the folder is there, and after a successful rename it is there.

Undoing the rename after a failed flush would be worse. It would take away a complete database that has already been vetted, and the reverse rename would need the same flush that has just failed. If a power cut does lose the move, the ready name should come back and the next call can finish the swap again. A user whose parent folder can be searched but not read will now see this warning, which is accurate, since open with O_RDONLY fails there.

A test should call the function with and without a trailing slash and expect the same folder in place and a true result. A second test should put a regular file at the database path, pass the path with a slash, and expect false with the ready copy untouched. With root privileges dropped, a parent of mode 0300 should give true together with the new warning. The folder that appears during vetting is hard to time from outside, so that case probably has to rest on the semantics of RENAME_NOREPLACE.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden names that sit beside a database folder and uses one of them to complete a
  * swap that was cut short. FinishInterruptedSwap looks at the folders, takes the database lock
- * unless the caller has it, looks again, vets the content, renames the ready copy into place and
- * flushes the parent folder. Each early exit leaves the folders as they were.
+ * unless the caller has it, looks again, vets the content, renames the ready copy into place if
+ * that place is still free, and flushes the parent folder. A flush that fails is reported, but the
+ * copy stays in its place. Each early exit leaves the folders as they were.
  */
 #include "Common/files/DatabaseSiblings.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -44,11 +46,33 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-void SyncFolder(const std::string& folder) {
+// "/data/db/" gives "/data/db"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+enum class MoveResult { kMoved, kTaken, kFailed };
+
+// Renames `from` to `to` unless something is at `to` already. RENAME_NOREPLACE makes the look and
+// the rename one step. A file system without that flag answers EINVAL and an old kernel ENOSYS;
+// there a last look comes right before a plain rename.
+MoveResult MoveToFreePlace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return MoveResult::kMoved;
+  if (errno == EEXIST) return MoveResult::kTaken;
+  if (errno != EINVAL && errno != ENOSYS) return MoveResult::kFailed;
+  if (Exists(to)) return MoveResult::kTaken;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::kMoved : MoveResult::kFailed;
+}
+
+// Whether the folder could be opened and flushed.
+bool SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0;
   close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -56,8 +80,7 @@
 std::string MarkedSibling(const std::string& databaseFolder, SiblingMark mark) {
   // For "/data/db/" and kRestoreReady the trailing slash goes first, rfind then gives 5, and the
   // result is "/data/.db~restore-ready".
-  std::string folder = databaseFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutTrailingSlashes(databaseFolder);
   const size_t slash = folder.rfind('/');
   if (slash == std::string::npos || slash + 1 >= folder.size()) return std::string();
   return folder.substr(0, slash + 1) + "." + folder.substr(slash + 1) + "~" + MarkText(mark);
@@ -74,31 +97,39 @@
 }
 
 bool FinishInterruptedSwap(const std::string& databaseFolder, bool lockHeld) {
-  const std::string ready = MarkedSibling(databaseFolder, SiblingMark::kRestoreReady);
+  // The looks, the rename and the flush below need the path as the sibling's name is built from
+  // it: lstat takes "/data/db/" for missing when "/data/db" is a file.
+  const std::string folder = WithoutTrailingSlashes(databaseFolder);
+  const std::string ready = MarkedSibling(folder, SiblingMark::kRestoreReady);
   // Tested before the lock is asked for, so a database that is in its place costs no locking.
-  if (ready.empty() || Exists(databaseFolder) || !IsRealFolder(ready)) return false;
+  if (ready.empty() || Exists(folder) || !IsRealFolder(ready)) return false;
   std::unique_ptr<FileLock> hold;
   if (!lockHeld) {
     hold = HoldDatabase(true, 0);
     if (!hold) return false;
   }
   // Looked at again under the lock: the restoration that made it may have finished meanwhile.
-  if (Exists(databaseFolder) || !IsRealFolder(ready)) return false;
+  if (Exists(folder) || !IsRealFolder(ready)) return false;
   // A folder of that name that holds what no database holds is none of ours.
   if (const std::string why = WhyNotDatabaseContent(ready); !why.empty()) {
     REPORT_FAILURE("\"%s\" is not put in place of the database: %s.", ready.c_str(), why.c_str());
     return false;
   }
-  // Both names share one parent, so a single rename does it. It would silently replace an empty
-  // folder, so the check under the lock must stay ahead of it.
-  if (std::rename(ready.c_str(), databaseFolder.c_str()) != 0) {
+  // Both names share one parent, so a single rename does it. The vetting takes time and the lock
+  // binds only those who ask for it, so something may have come to the place since: it stays.
+  const MoveResult moved = MoveToFreePlace(ready, folder);
+  if (moved == MoveResult::kTaken) return false;
+  if (moved == MoveResult::kFailed) {
     REPORT_FAILURE("The restored database \"%s\" could not be put in its place.", ready.c_str());
     return false;
   }
-  const size_t slash = databaseFolder.find_last_of('/');
-  // For "/db" the slash is at 0 and the substring would be empty, hence "/". The flush makes the
-  // rename itself durable.
-  SyncFolder(slash == 0 ? "/" : databaseFolder.substr(0, slash));
+  // The parent keeps its closing slash, so "/db" gives "/". The flush makes the rename itself
+  // durable; the database is in its place either way, so a failed flush does not change the result.
+  const std::string parent = folder.substr(0, folder.rfind('/') + 1);
+  if (!SyncFolder(parent)) {
+    REPORT_WARNING("The folder \"%s\" could not be flushed: a power cut may undo the move of \"%s\".",
+                   parent.c_str(), ready.c_str());
+  }
   REPORT_WARNING("A restoration cut short was finished: \"%s\" holds the restored database.",
                  databaseFolder.c_str());
   return true;
